The AVI tests check header fields, file sizes and which files get written, but not the video data. Both frames of a test clip carry the same bytes, so swapped or repeated frames would go unnoticed, and so would alpha bytes ending up in the colour file.

For codecs 2, 4 and 5, the tests should check that the AVI files hold exactly the right frame bytes in order, reachable through the index, with the key frames marked. That should include a codec 5 clip with a key frame in the middle. The prompt test should also confirm that the colour file is identical with and without its alpha file.

The AVI tests have a gap around the one thing the user cares about most, which is the picture data. In the codec test, the last checks on each file are the frame rate and the RIFF size. A writer that copied the wrong range of a codec 5 payload could still state a correct RIFF size, because that field only has to agree with the length of whatever file was written.

The test input makes this worse. `WriteVideoFlv` builds one `payload` and passes it to both `Video` calls, at 0 and at 40 ms. The key frame and the inter frame therefore differ only in the tag's first byte. Even a test that read the frames back could not tell whether they were swapped, or whether the first one had been written twice.

Codec 5 shows the problem best. The payload today is the adjustment byte 0x00, the offset bytes 0x00, 0x00, 0x09, then nine colour bytes ending in 7, then the alpha bytes 8 and 9. The comment explains that split carefully, yet it serves only to build the input. If the writer put 8 and 9 at the end of the colour frame, the rate and RIFF size checks would still hold.

So the input has to change first. I want each frame to know its tag payload as well as the bytes that belong in each AVI file, which is what a small `Frame` struct gives me. `MakeFrame` composes the payload from those parts with `Join` and `BE`, so the expected data and the input come from the same values and cannot drift apart. `WriteVideoFlv` then returns the frames it wrote, and a caller that has no use for them can ignore the result.

With the new lines, the codec 5 key frame has the colour data 0x00, 0x06, 2, 3, four zeros and the frame number 1, and the alpha data 8, 9, 1. Its alpha offset is 9, as before. The inter frame has the colour data 0x80, 1, 2, 3, 4, 5, 6, 2 and the alpha data 0x88, 2, so its offset is 8. A writer that reused the first frame's offset for the second would move 0x88 into the colour file, and the comparison would fail.

The number at the end of each part keeps the frames of a clip distinct even when they have the same type. The two VP6 types also differ in length on purpose: nine and eight bytes for colour, three and two for alpha. AVI chunks are padded to an even length, so every VP6 file with both types has a frame that needs a pad byte and one that does not. The codec 2 frames all keep eleven bytes, which needs padding as well.

I leave the bytes that decide the picture size alone. The codec 2 frames keep their size code, and the VP6 key frame keeps 2 rows and 3 columns of macroblocks, so the expected 320x240 and 48x32 still follow. The VP6 inter frame now starts with 0x80, because the top bit of the first byte marks an inter frame in VP6. That way the payload agrees with the frame type in its tag, which the present shared payload does not.

For reading the files back, I use `ReadAviLayout` and `ChunkData` from the AVI test support instead of more fixed offsets. `AviIndexEntry` documents its offset as counted from the "movi" list type at 4616, and `AviChunk` gives positions from the start of the file. Adding the two numbers should therefore land on the start of a chunk. With a 4620-byte header, a first frame directly after it has index offset 4.

I go from the index to the chunks and do not compare `moviChunks` with the frames directly. The list holds whatever chunks come before the "idx1", and an AVI with extended indexes may well have an index chunk among them. Requiring exactly two chunks would tie the test to a layout detail it is not about. Looking up each index entry also checks something a player depends on, namely that seeking leads to the right bytes.

`ExpectFrames` stops early with `ASSERT` in three places: when there is no index, when the number of entries is wrong, and when an entry points at no chunk. Going on with no index, with too few entries or with no chunk would mean reading an element that does not exist. The remaining comparisons use `EXPECT`, so one bad frame shows its identifier, length, data and flag together. The frame number is in the trace, which matters once a clip has more than two frames.

The key-frame flag is 0x10 in the AVI index. With the two-frame clips, a writer that simply marks the first frame would satisfy that check. I therefore want one longer codec 5 clip with the types 1, 2, 2, 1, 2, where entries 0 and 3 must carry the flag in both files and the other three must not. The program probably takes the flag from the frame type in the tag, and the payloads agree with it in any case.

The prompt test has a related weakness. Its comment says that the colour file is the same whether it is written alone or with its alpha file, but the checks below it only look at the frame count and the RIFF size. I keep the first `clip.avi` that gets written and compare the later ones with it byte for byte. The first case declines the alpha file, so the reference really is a colour file written alone, and the second case already compares it with one written beside its alpha file.

In the same test, a replaced alpha file is only recognised by its "RIFF" signature, while a declined one is compared with its old contents. I want the written branch to be as strict, so it checks the alpha frames too. The comparison for the declined file stays exactly as it is, and so do the existing frame count and size checks on the colour file.

What these tests should pin down is the mapping from tag payload to AVI chunk: nothing dropped for codec 2, the adjustment byte dropped for codec 4, and the adjustment byte and offset dropped for codec 5 before the split. I leave out malformed input, such as an alpha offset past the end of the payload. What the program does there still has to be checked, and guessing at it in a test would be wrong.

@@ -1,4 +1,5 @@
-// Video codecs 2, 4 and 5 get AVI files; codec 5 also the alpha file beside them.
+// Video codecs 2, 4 and 5 get AVI files; codec 5 also the alpha file beside them. The frames in
+// the files are compared with the parts of the tag payloads that belong there.
 #include "support/AviFile.h"
 #include "support/FlvBuilder.h"
 #include "support/Process.h"
@@ -9,35 +10,63 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Ravik {
 namespace {
 
 using namespace Ravik::Test;
 
-// Two video tags of the codec: a key frame and an inter frame; VP6 payloads start with
-// the adjustment byte (and for codec 5 the alpha offset), then a key-frame header.
-void WriteVideoFlv(const std::string& path, int codecId)
-{
+// One frame as its FLV tag carries it and as the AVI files are to hold it.
+struct Frame {
+    int type; // as in the tag: 1 for a key frame, 2 for an inter frame
     ByteVector payload;
+    ByteVector colour;
+    ByteVector alpha; // empty but for codec 5
+};
+
+// VP6 payloads start with the adjustment byte (and for codec 5 the alpha offset), which the AVI
+// files leave out. The number ends each part, so that no two frames of a clip are equal.
+Frame MakeFrame(int codecId, int type, std::uint8_t number)
+{
+    // In the key frame, after two header bytes, 2 and 3 are the rows and columns of 16-pixel
+    // macroblocks: 32 high and 48 wide. Of the two lengths, 9 needs a pad byte in an AVI file and
+    // 8 does not.
+    const ByteVector vp6 = type == 1 ? ByteVector{0x00, 0x06, 2, 3, 0, 0, 0, 0, number}
+                                     : ByteVector{0x80, 1, 2, 3, 4, 5, 6, number};
+    Frame frame{type, {}, vp6, {}};
     if (codecId == 2) {
         // The code is split over two bytes: the low bits 10 of 0x02 and the top bit 1 of 0x80 make
         // 101, which is 5 and stands for 320x240.
-        payload = {0x00, 0x00, 0x80, 0x02, 0x80, 1, 2, 3, 4, 5, 6}; // picture size code 5
+        frame.colour = {0x00, 0x00, 0x80, 0x02, 0x80, 1, 2, 3, 4, 5, number}; // picture size code 5
+        frame.payload = frame.colour;
     } else if (codecId == 4) {
-        // After the adjustment byte and two header bytes, 2 and 3 are the rows and columns of
-        // 16-pixel macroblocks: 32 high and 48 wide.
-        payload = {0x00, 0x00, 0x06, 2, 3, 0, 0, 0, 0, 7};
+        frame.payload = Join({ByteVector{0x00}, vp6});
     } else {
-        // The three bytes after the adjustment byte hold the alpha offset 9. Counted from the byte
-        // after them, the colour data is the nine bytes up to the 7 and the alpha data is 8, 9.
-        payload = {0x00, 0x00, 0x00, 0x09, 0x00, 0x06, 2, 3, 0, 0, 0, 0, 7, 8, 9};
-    }
-    // The high four bits give the frame type and the low four the codec: codec 4 gives 0x14 for
-    // the key frame and 0x24 for the inter frame.
-    FlvBuilder()
-        .Video(static_cast<std::uint8_t>(0x10 | codecId), payload, 0)
-        .Video(static_cast<std::uint8_t>(0x20 | codecId), payload, 40)
-        .WriteTo(path);
+        // The three bytes after the adjustment byte hold the alpha offset. It is counted from the
+        // byte after them, so it equals the length of the colour data.
+        frame.alpha = type == 1 ? ByteVector{8, 9, number} : ByteVector{0x88, number};
+        frame.payload = Join({ByteVector{0x00}, BE(static_cast<std::uint32_t>(vp6.size()), 3), vp6, frame.alpha});
+    }
+    return frame;
+}
+
+// Writes one video tag of the codec for each frame type, 40 ms apart, and returns the frames.
+std::vector<Frame> WriteVideoFlv(const std::string& path, int codecId, const std::vector<int>& types = {1, 2})
+{
+    FlvBuilder flv;
+    std::vector<Frame> frames;
+    for (const int type : types) {
+        const std::uint32_t time = static_cast<std::uint32_t>(40 * frames.size());
+        frames.push_back(MakeFrame(codecId, type, static_cast<std::uint8_t>(frames.size() + 1)));
+        // The high four bits give the frame type and the low four the codec: codec 4 gives 0x14 for
+        // a key frame and 0x24 for an inter frame.
+        flv.Video(static_cast<std::uint8_t>((type << 4) | codecId), frames.back().payload, time);
+    }
+    flv.WriteTo(path);
+    return frames;
 }
 
 // A file too short for the four bytes gives an empty string, so the comparison fails instead of
@@ -45,6 +74,29 @@
 std::string FourCCAt(const ByteVector& file, std::size_t offset)
 {
     return file.size() < offset + 4 ? std::string() : std::string(file.begin() + offset, file.begin() + offset + 4);
+}
+
+// The index of the AVI file leads to the given part of each frame, in order, and marks the key
+// frames. The chunks are looked up through the index, so other chunks between them do no harm.
+void ExpectFrames(const ByteVector& file, const std::vector<Frame>& frames, ByteVector Frame::*part)
+{
+    const AviLayout layout = ReadAviLayout(file);
+    EXPECT_TRUE(layout.wellFormed);
+    ASSERT_TRUE(layout.indexFound);
+    ASSERT_EQ(layout.index.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const AviIndexEntry& entry = layout.index[i];
+        // Index offsets count from the "movi" list type at 4616.
+        const std::size_t position = std::size_t{4616} + entry.offset;
+        const auto chunk = std::find_if(layout.moviChunks.begin(), layout.moviChunks.end(),
+                                        [position](const AviChunk& c) { return c.position == position; });
+        ASSERT_TRUE(chunk != layout.moviChunks.end()) << "no chunk at " << position;
+        EXPECT_EQ(entry.id, chunk->id);
+        EXPECT_EQ(entry.length, chunk->length);
+        EXPECT_EQ(ChunkData(file, *chunk), frames[i].*part);
+        EXPECT_EQ((entry.flags & 0x10u) != 0, frames[i].type == 1); // 0x10 marks a key frame
+    }
 }
 
 TEST(AVIWriterSelectionTest, CodecsTwoFourAndFiveGiveAVIFiles)
@@ -57,7 +109,7 @@
     };
     for (const Case& c : {Case{2, "FLV1", 320, 240}, Case{4, "VP6F", 48, 32}, Case{5, "VP6F", 48, 32}}) {
         TempDir dir;
-        WriteVideoFlv(dir.File("clip.flv"), c.codecId);
+        const std::vector<Frame> frames = WriteVideoFlv(dir.File("clip.flv"), c.codecId);
         const ProcessResult result = RunTessaravine({"-v", dir.File("clip.flv")});
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(result.output.find("Warning"), std::string::npos) << result.output;
@@ -83,7 +135,26 @@
             EXPECT_EQ(ReadLE32(file, 132), 25u);
             // A RIFF size leaves out its own 8 bytes, the identifier and the size field.
             EXPECT_EQ(ReadLE32(file, 4), file.size() - 8);
-        }
+            ExpectFrames(file, frames, name == "clip.avi" ? &Frame::colour : &Frame::alpha);
+        }
+    }
+}
+
+// With two frames, marking the first one would be enough; here a key frame also stands between
+// inter frames.
+TEST(AVIWriterSelectionTest, KeyFramesInMidClipAreMarkedInBothFiles)
+{
+    TempDir dir;
+    const std::vector<Frame> frames = WriteVideoFlv(dir.File("clip.flv"), 5, {1, 2, 2, 1, 2});
+    const ProcessResult result = RunTessaravine({"-v", dir.File("clip.flv")});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    {
+        SCOPED_TRACE("clip.avi");
+        ExpectFrames(ReadFile(dir.File("clip.avi")), frames, &Frame::colour);
+    }
+    {
+        SCOPED_TRACE("clip.alpha.avi");
+        ExpectFrames(ReadFile(dir.File("clip.alpha.avi")), frames, &Frame::alpha);
     }
 }
 
@@ -108,10 +179,11 @@
         {"colour declined: neither, alpha not asked", true, {"-v"}, "n\n", {"clip.avi"}, false, false},
         {"colour allowed, alpha declined", true, {"-v"}, "y\nn\n", {"clip.avi", "clip.alpha.avi"}, true, false},
     };
+    ByteVector colourAlone; // clip.avi of the first case, which writes no alpha file
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteVideoFlv(dir.File("clip.flv"), 5);
+        const std::vector<Frame> frames = WriteVideoFlv(dir.File("clip.flv"), 5);
         if (c.colourExists) {
             WriteFile(dir.File("clip.avi"), StringToBytes(colourBefore));
         }
@@ -134,11 +206,18 @@
         // The older files start with "olde", so "RIFF" at offset 0 shows that a file was replaced.
         EXPECT_EQ(FourCCAt(colour, 0) == "RIFF", c.colourWritten);
         EXPECT_EQ(FourCCAt(alpha, 0) == "RIFF", c.alphaWritten);
-        if (!c.alphaWritten) {
+        if (c.alphaWritten) {
+            ExpectFrames(alpha, frames, &Frame::alpha);
+        } else {
             EXPECT_EQ(alpha, StringToBytes(alphaBefore));
         }
         if (c.colourWritten) {
             // Written alone or with its alpha file, the colour file is the same.
+            if (colourAlone.empty()) {
+                colourAlone = colour;
+            }
+            EXPECT_EQ(colour, colourAlone);
+            ExpectFrames(colour, frames, &Frame::colour);
             EXPECT_EQ(ReadLE32(colour, 48), 2u);
             EXPECT_EQ(ReadLE32(colour, 4), colour.size() - 8);
         } else {
